Text drawn with a font that lacks combining diacritical marks comes out badly. Today an accent that follows its letter as a separate code point is looked up on its own, so the letter is drawn by the requested family and the accent by another font, in a run of its own. The accent can then land in the wrong place or at the wrong weight. A character and the combining diacritical marks after it should go to one family that has them together, with the requested family preferred. Where no font has them together, and for text without such marks, the result should stay as it is now.

splitByFontCoverage walks the text one code point at a time. For a byte below 0x80 it leaves runFamily empty, which means the requested family. For anything else it calls decode and asks familyFor about that one code point. A new run begins whenever runFamily differs from the family of the last run. So the choice of font never takes the neighbouring code points into account.

That is fine for arrows and check marks, but not for combining marks. A mark such as U+0304 is drawn on the character before it, and its placement depends on glyph metrics that belong to the same font. When the requested family lacks the mark, the letter stays in one run and the mark starts another. The caller in graphics.cpp loops over the runs, and it probably selects a font for each one, so the mark is placed by a font that knows nothing of the letter's glyph.

Take "ax" followed by U+0304, which is the bytes 61 78 CC 84, and a requested family that has the letters but not the mark. The present lines return two runs: "ax" with an empty family, and the mark alone with whatever fallbackFamily finds, say F. With the new lines the result is "a" with an empty family, and then x with its mark in F, provided F has both code points. There are still two runs, but the boundary now falls between two characters instead of inside one.

The unit of lookup therefore has to become a cluster: one code point plus the combining marks that directly follow it. covers, fallbackFamily and familyFor all take a single uint32_t today, and all three need to take the cluster. I use std::u32string for it, because it can be compared, so it fits into the tuple that keys the cache, and a short one usually needs no heap allocation. That matters because the splitting loop builds a cluster for every character, including ASCII.

A cheaper alternative would be to give a mark the family already chosen for the character before it. That keeps the two in one run, but it ignores coverage: in the example the mark would go to the requested family, which lacks it, and a missing glyph would probably be drawn. The opposite shortcut, moving the letter into the mark's family, fails in the same way if that font lacks the letter. Only a test of the whole cluster against one charset avoids both problems, so a small helper, hasAll, does that for the requested font and for the fallback candidates alike.

In fallbackFamily every code point of the cluster also goes into the wanted charset, so that fontconfig's sort can take all of them into account. The loop over the sorted fonts still decides by checking the charset of each font, and it takes the first one that has the whole cluster. For a cluster of one code point this is exactly the present query.

There may be no font that has the whole cluster. At present an empty string from familyFor means either that the requested family covers the character or that nothing does, and for a single code point the two cases can share a value. For a cluster they must be told apart, because the second one has to fall back to looking up each code point separately. I make familyFor return std::optional<std::string>, with no value when nothing covers the cluster. The namespace VSTGUI::Detail is already written in the nested C++17 form, so std::optional should be available.

When there is no value, the loop goes through the cluster code point by code point, just as it does now: ASCII keeps the empty family, and the rest is looked up singly, with an empty family if that fails too. A newline followed by U+0304 is a likely example, since fonts rarely list U+000A in their charset. If no font has both, the newline stays with the requested family and the mark goes to F, as it does today. A lone ASCII character still skips fontconfig entirely, because only a cluster of more than one code point, or one starting at 0x80 or above, reaches familyFor.

What counts as a mark has to be settled as well. I take the five Unicode blocks set aside for combining marks, which start at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20. Variation selectors and the zero-width joiner are not diacritics, and grouping them could change which font draws a symbol, so they stay single lookups. Vowel signs of particular scripts are also left alone, since they sit inside the blocks of those scripts and would need a property table.

Some boundaries need care. If the text begins with a mark, that mark is simply the first code point of its cluster, because the loop takes the first one unconditionally. At the end of the string decode sees the terminating zero, which should come back as 0, and that is not a combining mark, so the cluster ends there. Text that decodes to kReplacementCharacter is still appended as kReplacementUtf8, for each code point separately, so a bad byte before a mark does not alter how the mark itself is written.

One cost is that the cache is now keyed by cluster, so it gains an entry for each distinct combination of letter and marks in addition to those for single code points. Ordinary text has few such combinations, and the lookups they save are full fontconfig matches and sorts, so I accept that growth. The mutex and the rule of looking each key up once stay the same.

A test should not depend on which fonts are installed. It can check that the texts of all runs joined together equal the valid input, that plain ASCII gives one run with an empty family, and that a letter followed by U+0304 is not split when some installed font has both. The last check needs to ask fontconfig first and be skipped when no such font exists. A string that starts with a mark, and one with two marks on one letter, are worth adding because they exercise both ends of the cluster loop.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace VSTGUI::Detail
@@ -55,8 +56,26 @@
 	return pattern;
 }
 
-// Whether the font the family resolves to has the character.
-bool covers (const std::string& family, bool bold, bool italic, uint32_t cp)
+// Whether a code point is a combining diacritical mark, which is drawn on the character before it.
+bool isCombining (uint32_t cp)
+{
+	return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+	       (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Whether the charset has every code point of the cluster (a character and the marks on it).
+bool hasAll (const FcCharSet* charset, const std::u32string& cluster)
+{
+	for (char32_t cp : cluster)
+	{
+		if (!FcCharSetHasChar (charset, cp))
+			return false;
+	}
+	return true;
+}
+
+// Whether the font the family resolves to has the whole cluster.
+bool covers (const std::string& family, bool bold, bool italic, const std::u32string& cluster)
 {
 	FcPattern* pattern = patternFor (family, bold, italic);
 	FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
@@ -67,18 +86,19 @@
 	bool has = false;
 	FcCharSet* charset = nullptr;
 	if (match && FcPatternGetCharSet (match, FC_CHARSET, 0, &charset) == FcResultMatch)
-		has = FcCharSetHasChar (charset, cp);
+		has = hasAll (charset, cluster);
 	if (match)
 		FcPatternDestroy (match);
 	return has;
 }
 
-// The family of the best font that has the character, or empty when none has.
-std::string fallbackFamily (const std::string& family, bool bold, bool italic, uint32_t cp)
+// The family of the best font that has the whole cluster, or empty when none has.
+std::string fallbackFamily (const std::string& family, bool bold, bool italic, const std::u32string& cluster)
 {
 	FcPattern* pattern = patternFor (family, bold, italic);
 	FcCharSet* wanted = FcCharSetCreate ();
-	FcCharSetAddChar (wanted, cp);
+	for (char32_t cp : cluster)
+		FcCharSetAddChar (wanted, cp);
 	FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
 	FcCharSetDestroy (wanted);
 	FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
@@ -92,7 +112,7 @@
 		FcCharSet* charset = nullptr;
 		FcChar8* name = nullptr;
 		if (FcPatternGetCharSet (fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-		    FcCharSetHasChar (charset, cp) && FcPatternGetString (fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+		    hasAll (charset, cluster) && FcPatternGetString (fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
 			found = reinterpret_cast<const char*> (name);
 	}
 	if (fonts)
@@ -100,17 +120,22 @@
 	return found;
 }
 
-// The family that draws a character: empty for the requested one. Looked up once per character.
-std::string familyFor (const std::string& family, bool bold, bool italic, uint32_t cp)
+// The family that draws a cluster: empty for the requested one, no value when no font has all of it.
+// Looked up once per cluster.
+std::optional<std::string> familyFor (const std::string& family, bool bold, bool italic, const std::u32string& cluster)
 {
 	static std::mutex mutex;
-	static std::map<std::tuple<std::string, bool, bool, uint32_t>, std::string> cache;
+	static std::map<std::tuple<std::string, bool, bool, std::u32string>, std::optional<std::string>> cache;
 	std::lock_guard<std::mutex> lock (mutex);
-	auto key = std::make_tuple (family, bold, italic, cp);
+	auto key = std::make_tuple (family, bold, italic, cluster);
 	auto it = cache.find (key);
 	if (it == cache.end ())
 	{
-		std::string chosen = covers (family, bold, italic, cp) ? std::string () : fallbackFamily (family, bold, italic, cp);
+		std::optional<std::string> chosen;
+		if (covers (family, bold, italic, cluster))
+			chosen.emplace ();
+		else if (std::string other = fallbackFamily (family, bold, italic, cluster); !other.empty ())
+			chosen = other;
 		it = cache.emplace (key, chosen).first;
 	}
 	return it->second;
@@ -123,21 +148,38 @@
 	const auto* s = reinterpret_cast<const unsigned char*> (utf8);
 	while (*s)
 	{
-		size_t length = 1;
-		uint32_t cp = *s;
-		std::string runFamily;
-		if (*s >= 0x80)
+		// One font should draw a character and the marks on it, or the marks end up out of place.
+		std::u32string cluster;
+		const auto* end = s;
+		size_t length = 0;
+		uint32_t cp = decode (end, length);
+		do
+		{
+			cluster.push_back (static_cast<char32_t> (cp));
+			end += length;
+			cp = decode (end, length);
+		} while (isCombining (cp));
+
+		// A lone ASCII character always goes to the requested family.
+		std::optional<std::string> shared = std::string ();
+		if (cluster.size () > 1 || cluster[0] >= 0x80)
+			shared = familyFor (family, bold, italic, cluster);
+
+		for (; s != end; s += length)
 		{
 			cp = decode (s, length);
-			runFamily = familyFor (family, bold, italic, cp);
+			std::string runFamily;
+			if (shared)
+				runFamily = *shared;
+			else if (cp >= 0x80) // no font has the whole cluster: each code point on its own
+				runFamily = familyFor (family, bold, italic, std::u32string (1, static_cast<char32_t> (cp))).value_or (std::string ());
+			if (runs.empty () || runs.back ().family != runFamily)
+				runs.push_back ({std::string (), runFamily});
+			if (cp == kReplacementCharacter)
+				runs.back ().text.append (kReplacementUtf8);
+			else
+				runs.back ().text.append (reinterpret_cast<const char*> (s), length);
 		}
-		if (runs.empty () || runs.back ().family != runFamily)
-			runs.push_back ({std::string (), runFamily});
-		if (cp == kReplacementCharacter)
-			runs.back ().text.append (kReplacementUtf8);
-		else
-			runs.back ().text.append (reinterpret_cast<const char*> (s), length);
-		s += length;
 	}
 	return runs;
 }
